On a narrow terminal the copy progress line is longer than one row, so it wraps. Going back to the start of the line then reaches only the last row, and each redraw leaves another stale row behind until the screen is full of old progress. The line should stay on one row while the copy runs, also after the window is resized, by leaving out the less useful figures first. The closing line may still wrap and should keep all its figures. Where the width is unknown, or the full text fits, the output should stay as it is today.

The whole display rests on one trick: `draw()` prints a carriage return, the new text and enough blanks to cover a longer earlier text. A carriage return moves the cursor to the start of the row it is on, not to the start of the text that was printed. The two are the same only while the text fits on one row, and nothing in `draw()` checks that.

Take 10 MiB of 40 MiB after 5 seconds. `progress_line()` gives "vorn: cat: 10.0 of 40.0 MiB (25%), 2.0 MiB/s, 0:15 left", which is 55 characters. On a terminal with 40 columns, 40 characters go on the first row and 15 on the second. The next `\r` returns to the start of the second row, so the next 55 characters start there and run on to a third row. Each redraw leaves one stale row behind, and with `kRedrawS` at 0.25 that can happen about four times a second.

A line of 55 characters is harmless at 80 columns, but split panes and side terminals are often narrower than that. Larger files also make the figures longer. The class promises one line rewritten in place, so this is a failure of its main purpose and not a cosmetic detail.

The simplest remedy is to cut the finished string at the width. I don't like it, because the end of the string is the time left, which is probably what the person watching wants most, and because a cut can fall inside a number. "0:1" in place of "0:15" is worse than no time at all. Dropping whole figures avoids both problems.

The other option is to let the text wrap and move the cursor up by the number of rows it took. That needs escape sequences, which `draw()` does not use today, and the row count goes wrong as soon as the window is resized between two redraws. Keeping the text on one row leaves the carriage return as the only control character.

To drop whole figures I need them separately, whereas `progress_line()` appends each one straight to a single string. So I split that work in two. `line_parts()` computes the amount, the share, the rate and the time under the same conditions as now, and `join_parts()` puts the label, brackets and commas around them. `progress_line()` becomes the two combined with nothing left out, so its signature and its text stay the same for anyone who calls it directly.

The order of sacrifice is a judgement. The rate goes first, because the time left already expresses it in a more useful form. The label goes next, since the person probably knows which command they started. Then the time goes, which leaves the amount with its share, and the last form is the bare percentage. If even that does not fit, `fit_line()` returns an empty string, because a blank row is better than a partial number.

With the same 10 of 40 MiB, the forms are 55, 44, 33, 22 and 3 characters long. At 40 columns the usable room is 39, so the screen shows "10.0 of 40.0 MiB (25%), 0:15 left". At 50 columns the 44-character form with the label fits. At 20 columns only "25%" remains. When the total is unknown there is no share and no time, so the sequence is the label with amount and rate, then the label with the amount, then the amount alone.

I use one column fewer than the terminal reports. Terminals differ in what they do once a character lands in the last column: some wrap at once and others wait for the next character. Leaving that column free makes the difference irrelevant.

The width comes from the `TIOCGWINSZ` ioctl on standard error, the stream the line is printed on. The caller decides whether progress is enabled, so a test can enable it with standard error going to a pipe or a file, where the ioctl fails. Some pseudo-terminals report zero columns. In both cases `line_room()` returns `SIZE_MAX`, the first form always fits, and the bytes written are the same as today. I ask again on every draw and install no handler for window changes, because one ioctl per redraw costs almost nothing and more signal state would be harder to reason about.

The closing line is different. Nothing is drawn over it, so wrapping does no harm there, and it is the record that stays on the screen. When `final` is true, `draw()` therefore still prints the complete `progress_line()` text. It starts on the single row that the running line occupied, so the usual carriage return is enough to replace that line.

The padding needs care as well. Suppose 55 characters were drawn at 80 columns and the window then shrinks to 40. The new text has 33 characters, and the present rule would add 22 blanks, reaching column 55 and wrapping again. Limiting the reach to the smaller of `drawn_` and the room gives 6 blanks, which end at column 39. How a terminal rearranges a row it already shows when it is resized is its own affair, so one leftover row from that moment is possible, but the redraws after it stay on one row.

`drawn_` keeps its meaning as the length of the text last printed, and it now records the fitted length. When the window is widened, a longer form simply overwrites the shorter one and no padding is needed. The comment at the top says that `draw()` prints what `progress_line()` builds, which becomes true only of the closing line, so it has to be reworded.

For tests, direct checks on `progress_line()` should pin the 55-character text above, the form with an unknown total and the "done in" form, to show that the split changes no text. The fitting is best tested through a pseudo-terminal whose size the test sets: at 40 columns no running redraw may exceed 39 characters including its blanks, and after `finish()` the complete closing text must appear. A run with standard error on a pipe should show the full text at every redraw. A last case should shrink the terminal between two updates and check that the blanks stop at the new limit.

@@ -1,15 +1,19 @@
 /*
  * Formats copy progress and redraws it over itself on standard error. update() decides whether a
- * redraw is due, draw() prints what progress_line() builds, and finish(), stop() and the
- * destructor close the line through end_line(). The open-line flag and saved signal actions are
+ * redraw is due, draw() prints the line, and finish(), stop() and the destructor close it through
+ * end_line(). A carriage return only goes back to the start of the row, so a line that will be
+ * drawn over is fitted to the terminal's width by leaving figures out; the closing line is what
+ * progress_line() builds, whole. The open-line flag and saved signal actions are
  * globals because the handler has no object to consult, so one enabled Progress at a time is
  * assumed.
  */
 #include "progress.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tool {
@@ -20,6 +24,8 @@
 // Redraw interval, and the time before a rate is worth showing.
 constexpr double kRedrawS = 0.25;
 constexpr double kRateAfterS = 0.5;
+// What a line starts with where there is room for it.
+constexpr char kLabel[] = "vorn: cat: ";
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
@@ -46,6 +52,15 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// How many characters fit on one row of standard error. The last column stays free, because some
+// terminals wrap as soon as it is written. No limit when the width is unknown: standard error is
+// not a terminal, or the terminal reports no columns.
+size_t line_room() {
+    winsize ws{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return SIZE_MAX;
+    return size_t(ws.ws_col) - 1;
+}
+
 }  // namespace
 
 std::string format_mib(int64_t bytes) {
@@ -63,26 +78,69 @@
     return buf;
 }
 
-std::string progress_line(int64_t done, int64_t total, double elapsed_s, bool final) {
-    std::string line = "vorn: cat: ";
+namespace {
+
+// The figures of one progress line, without the punctuation between them. A figure that is unknown
+// or not worth showing yet is empty.
+struct LineParts {
+    std::string amount;  // "10.0 of 40.0 MiB", or "10.0 MiB" when the total is unknown
+    std::string share;   // "25%"
+    std::string rate;    // "2.0 MiB/s"
+    std::string time;    // "0:15 left", or "done in 0:20" once the copy is over
+};
+
+LineParts line_parts(int64_t done, int64_t total, double elapsed_s, bool final) {
+    LineParts parts;
     if (total > 0) {
         std::string of = format_mib(done);
         // Drops the four characters " MiB" from the first figure: 10 of 40 MiB reads "10.0 of 40.0
         // MiB (25%)". After 5 s the rate is 2.0 MiB/s, leaving "0:15 left".
-        line += of.substr(0, of.size() - 4) + " of " + format_mib(total);
-        line += " (" + std::to_string(int(double(done) * 100 / double(total))) + "%)";
+        parts.amount = of.substr(0, of.size() - 4) + " of " + format_mib(total);
+        parts.share = std::to_string(int(double(done) * 100 / double(total))) + "%";
     } else {
-        line += format_mib(done);
+        parts.amount = format_mib(done);
     }
-    if (elapsed_s <= 0 || (!final && elapsed_s < kRateAfterS)) return line;
+    if (elapsed_s <= 0 || (!final && elapsed_s < kRateAfterS)) return parts;
     double rate = double(done) / elapsed_s;
     char buf[32];
-    std::snprintf(buf, sizeof buf, ", %.1f MiB/s", rate / (1 << 20));
-    line += buf;
-    if (final) line += ", done in " + format_duration(elapsed_s);
+    std::snprintf(buf, sizeof buf, "%.1f MiB/s", rate / (1 << 20));
+    parts.rate = buf;
+    if (final) parts.time = "done in " + format_duration(elapsed_s);
     else if (total > 0 && rate > 0 && done <= total)
-        line += ", " + format_duration(double(total - done) / rate) + " left";
+        parts.time = format_duration(double(total - done) / rate) + " left";
+    return parts;
+}
+
+// The amount and its share, with the label, the rate and the time where asked for and known.
+std::string join_parts(const LineParts &parts, bool label, bool rate, bool time) {
+    std::string line = label ? kLabel : "";
+    line += parts.amount;
+    if (!parts.share.empty()) line += " (" + parts.share + ")";
+    if (rate && !parts.rate.empty()) line += ", " + parts.rate;
+    if (time && !parts.time.empty()) line += ", " + parts.time;
     return line;
+}
+
+// The fullest form of the line that fits in room characters. The rate goes first, since the time
+// left says the same more usefully, then the label, then the time; the bare share comes last.
+// Empty when not even that fits, as a number cut short would mislead.
+std::string fit_line(const LineParts &parts, size_t room) {
+    const std::string forms[] = {
+        join_parts(parts, true, true, true),
+        join_parts(parts, true, false, true),
+        join_parts(parts, false, false, true),
+        join_parts(parts, false, false, false),
+        parts.share,
+    };
+    for (const std::string &form : forms)
+        if (form.size() <= room) return form;
+    return "";
+}
+
+}  // namespace
+
+std::string progress_line(int64_t done, int64_t total, double elapsed_s, bool final) {
+    return join_parts(line_parts(done, total, elapsed_s, final), true, true, true);
 }
 
 Progress::Progress(bool enabled) : enabled_(enabled), start_s_(now_s()) {
@@ -119,9 +177,15 @@
 }
 
 void Progress::draw(int64_t done, bool final) {
-    std::string line = progress_line(done, total_, now_s() - start_s_, final);
-    // Blank out what a longer earlier line left behind.
-    size_t pad = line.size() < drawn_ ? drawn_ - line.size() : 0;
+    double elapsed_s = now_s() - start_s_;
+    size_t room = line_room();
+    // Nothing is drawn over the closing line, so it may wrap and keeps every figure.
+    std::string line = final ? progress_line(done, total_, elapsed_s, true)
+                             : fit_line(line_parts(done, total_, elapsed_s, false), room);
+    // Blank out what a longer earlier line left behind, but stay on this row: the terminal may
+    // have become narrower since that line was drawn.
+    size_t reach = std::min(drawn_, room);
+    size_t pad = line.size() < reach ? reach - line.size() : 0;
     // The padding is an empty string printed at width pad: going from 50 characters to 46 adds
     // four blanks.
     std::fprintf(stderr, "\r%s%*s", line.c_str(), int(pad), "");
